AddState returns true even for a pair that can have no effect: one whose next state is 0, or one that repeats the event of an earlier usable pair. A mistake in a transition table therefore goes unnoticed until the machine fails to move. Please let a build that defines XFSMACHINE_STRICT refuse such a declaration with false. Builds without it must behave as they do today.

AddStateList currently checks only the shape of its list: it counts the further values up to the -1 and refuses an odd count. After that, every pair goes to state->Add, and the results of those calls are ignored. Two kinds of pair get through without having any effect. A next state of 0 is the marker for a free slot, so a pair that carries it is not really stored. With a repeated event, the earlier pair wins in GetNextState, so the later one is dead. In both cases the caller gets true.

Take AddState(1, 5, 0, 6, 3). The further values are 6 and 3, so count is 2 and the state gets two slots. The pair (5, 0) leaves its slot looking free, and (6, 3) then takes that same slot. The call returns true, but event 5 leaves the machine in state 1, although the author clearly wanted state 0. AddState(1, 4, 2, 4, 3) also returns true, and event 4 always leads to 2. With XFSMACHINE_STRICT defined, both calls return false. AddState(1, 2, 2, 3, 3, -1) returns true with or without it, because its events 2 and 3 differ and neither next state is 0.

I don't want to refuse these pairs unconditionally. The Windows stream classes derive from XFSMACHINE and start in an idle state, and if one of those idle states has the id 0, some tables probably contain such pairs already. A refused state would stay undeclared, and ApplyEvent falls back to 0 in an undeclared state, so a default refusal could change how a running program behaves. Making 0 a real target isn't suitable either, because the header documents 0 as the free-slot marker. A build option lets a developer check the tables and leaves existing builds alone.

The macro only sets a constexpr bool, and the checking function is compiled in both configurations. That way it can't rot unnoticed in the default build, and it raises no unused-function warning. The check sits directly after the odd-count test, before the state is allocated, so a refusal has nothing to free and leaves the machine unchanged. When more is null, count is 0 and the loop over the further pairs doesn't run, so only the first next state is examined. The nested scan for repeated events is quadratic, which is fine for short lists that are read once at declaration. The comment above the Add calls also has to say that these pairs arrive there only in a build without the option.

A test built with XFSMACHINE_STRICT should pin down false for a next state of 0 in the first pair and in a further pair, and for an event that repeats either the first pair's event or a further pair's. It should also check that GetState returns null after a refusal, and that a corrected declaration of the same state then succeeds. The default build needs a case showing that the two examples above still return true.

@@ -2,6 +2,31 @@
 #include "xfsmachine.h"
 
 #include <new>
+
+namespace {
+
+// Define XFSMACHINE_STRICT in the build to have AddStateList refuse a list with a pair that has no
+// effect: one whose next state is 0, or one that repeats the event of an earlier usable pair.
+// Without it such pairs are accepted silently.
+#ifdef XFSMACHINE_STRICT
+constexpr bool ISSTRICT = true;
+#else
+constexpr bool ISSTRICT = false;
+#endif
+
+// The pairs are (event, nextstate) and then the `count` values of `more`, two to a pair.
+bool AreAllPairsUsable(int event, int nextstate, const int* more, int count) {
+  if (nextstate == 0) return false;
+  for (int c = 0; c < count; c += 2) {
+    if (more[c + 1] == 0 || more[c] == event) return false;
+    for (int d = 0; d < c; d += 2) {
+      if (more[d] == more[c]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 XFSMACHINESTATE::XFSMACHINESTATE(int stateid, int npairs) {
   Clean();
@@ -73,6 +98,7 @@
     while (more[count] != -1) count++;
   }
   if (count % 2) return false;
+  if (ISSTRICT && !AreAllPairsUsable(event, nextstate, more, count)) return false;
 
   XFSMACHINESTATE* state = new (std::nothrow) XFSMACHINESTATE(stateid, count / 2 + 1);
   if (!state) return false;
@@ -80,8 +106,9 @@
     delete state;
     return false;
   }
-  // The slots are sized exactly, so every Add here finds room. With a repeated event, the earlier
-  // pair wins in GetNextState.
+  // The slots are sized exactly, so every Add here finds room. Only without XFSMACHINE_STRICT can a
+  // next state of 0 or a repeated event get here: the first leaves its slot free, and with the
+  // second the earlier pair wins in GetNextState.
   state->Add(event, nextstate);
   for (int c = 0; c < count; c += 2) state->Add(more[c], more[c + 1]);
 
